The late scoreboard tests cover two troubles separately: a connection refused as the program starts, and a scoreboard that goes away in the middle of a run. A client that meets both in one run is not tested, although a venue can easily produce that: the scoreboard is switched on late and then restarted. Please cover a run in which the start is refused, a scoreboard links late and goes, and another one then receives the score. The existing two cases must keep checking everything they check today, and the expectations they share should not drift apart.

The opening comment describes two situations for the feed's TCP client: refused as the program starts, or gone in the middle of a run. Each has its own test, and each test reaches the reconnect from a different state. In the first, the client has never had a link when it connects again. In the second, the run starts with a scoreboard already listening, so the client connects again after a link that worked.

What is missing is the sequence of the two. A client whose first link came from a reconnect and is then lost has to reconnect a second time. If the reconnect were armed only by a refused start, or only after a link made at the start, both present tests could pass while this run left the scoreboard dark. I do not claim that the program has such a fault; the point is that no test here would notice it.

The program's log gives the script something exact to wait for. After the refused start the script expects a line that ends in "again". After the loss it expects "OsisPublic1 Connection Reset" and then a line that ends in "again, after the link was lost". A run with both troubles should show the first line, then the reset, then the second line. The one assumption is that the client words the second reconnect the same way when its first link was itself a late one. That most likely holds, since the text speaks of the loss and not of the start.

The order of the waits matters, because the shorter text is a prefix of the longer one. Waiting for "again" first is safe, since no link has been lost before that point. Waiting for it after the loss would prove nothing, because the earlier line in the log might satisfy it. The second wait therefore has to carry the full ending about the lost link.

I could write the third test as a copy of the second with more script in front. That would put a third copy of the closing block beside the two that exist: wait for the run, release a scoreboard that is still waiting if the run failed, check both exit codes, and search for the score commands. The log texts would also be spelled out once more. These are the parts where a small difference between copies would go unnoticed, so I prefer to share them.

The shared script parts are small. `LinkedAgain` builds the wait for the reconnect line from the port and an optional ending, and `LostAndLinkedAgain` puts the reset in front and supplies the ending. For port 20001, `LinkedAgain` yields an `expect-log` line for "OsisPublic1 Socket 20001 Connection established to" the loopback address and "again", with the limit 600000. The first test builds exactly that text by hand today. With `LostAndLinkedAgain` the same port gives two lines, the reset and then the longer reconnect text, which matches what the second test writes out now.

The message box of the refused start becomes `kRefusedStart`, because two tests now need to answer it. The five commands become `kScoreCommands`, so that every case asks for the same sequence: 1S1, 1S2, 1S3, 1S4 and 1SC, each followed by a newline. If a recorded listing gives exactly those five commands, `find` returns 0 and the expectation holds. If 1S3 is missing, it returns `npos` and the test fails with the listing as its message. Both results are the same as with the literal in place.

The closing block moves into `ExpectScoreReceived`, which takes the run, the scoreboard and the port. It keeps the present order: `run.Wait()` first, then `ReleasePeer` if the exit code is not 0, then the assertion on that code, and only then the wait for the scoreboard. That order is important, because a scoreboard that no link reached would otherwise keep waiting. A fatal assertion in a helper leaves only the helper, so the call has to be the last statement of each test, where returning from the helper and returning from the test amount to the same thing.

I leave `Peer` and the tool arguments alone. The new test starts its scoreboards with the same kind of command line as the second test, including `--frames 1` for the one that goes. A builder for those arguments would be one more layer, and it would hide the frame limit, which is what makes the scoreboard leave.

The new test must hold back its first scoreboard until the refusal has really happened. If that scoreboard listened too early, the start would succeed and no box would appear. The first test already solves this by waiting for "OsisPublic1 Connect failed" in the instance's log, so I use the same wait. After it, the scoreboard that takes one frame starts. Once that tool has ended with status 0, the second scoreboard starts on the same port.

There is no race over which scoreboard receives the score. The script does not reach `kScoreAndClose` until the log shows the link standing again after the loss, and the first scoreboard has gone by then. It also does not matter much whether its single frame comes from opening the run window or at the moment of linking. In either case the reset follows, and the script waits for the reset after it has opened the window.

One cost remains if the program fails before its first late link. The test is then waiting in `first.Wait()`, and the scoreboard ends only when its own `--link-timeout` of 600000 runs out. The test would fail slowly but still fail, because the status of that tool is asserted. The second test also waits for its first scoreboard before it looks at the run, so I accept the same behaviour here.

The new case should pin down three things: the run ends with exit code 0, the scoreboard that goes ends cleanly after its frame, and the last scoreboard receives the complete score sequence. The opening comment then has to name the combined situation as well, since it lists what these tests cover. Nothing in the two existing cases is relaxed, because the same texts are awaited, the same statuses are asserted and the same commands are searched for.

@@ -1,5 +1,6 @@
 // The live feed's TCP client when its scoreboard is not there: refused as
-// the program starts, or gone in the middle of a run, the client connects
+// the program starts, gone in the middle of a run, or first the one and
+// then the other, the client connects
 // again on its ReconnectInterval, and a scoreboard listening later gets the
 // messages of everything that happens from then on.
 #include <gtest/gtest.h>
@@ -39,9 +40,28 @@
 box "Close Competition" Yes
 )";
 
+// What a scoreboard linked through kScoreAndClose gets, in this order.
+const std::string kScoreCommands = "1S1\n1S2\n1S3\n1S4\n1SC\n";
+
+// The message box of a start that finds no scoreboard.
+const std::string kRefusedStart = "box \"OsisPublic1 Connect failed\" OK\n";
+
 std::string FeedIni(int port) {
   return "[OsisPublic1]\nPortnum=1\nIPAddress=127.0.0.1\nIPPort=" + std::to_string(port) +
          "\nReconnectInterval=1000\n";
+}
+
+// Waits until the client has connected again on the port; ending is what its
+// log line says after "again".
+std::string LinkedAgain(int port, const std::string& ending = "") {
+  return "expect-log \"OsisPublic1 Socket " + std::to_string(port) +
+         " Connection established to 127.0.0.1 again" + ending + "\" 600000\n";
+}
+
+// Waits until the link is lost, then until it stands again.
+std::string LostAndLinkedAgain(int port) {
+  return "expect-log \"OsisPublic1 Connection Reset\" 600000\n" +
+         LinkedAgain(port, ", after the link was lost");
 }
 
 // The commands of the frames a peer printed, one line each.
@@ -63,30 +83,32 @@
   return skx::support::RunCommand("mkdir -p " + ShellPath(out)).status == 0 ? out : "";
 }
 
+// Waits for the end of the run, then for that of the scoreboard linked last,
+// which must have got the score.
+void ExpectScoreReceived(skx::support::ProgramRun& run, skx::support::BackgroundTool& peer,
+                         int port) {
+  const int ended = run.Wait();
+  // A run that failed leaves the scoreboard waiting for a link; it ends now.
+  if (ended != 0) skx::support::ReleasePeer(port);
+  ASSERT_EQ(ended, 0) << run.Output();
+  const CommandOutput& recorded = peer.Wait();
+  ASSERT_EQ(recorded.status, 0) << recorded.out;
+  EXPECT_NE(Commands(recorded.out).find(kScoreCommands), std::string::npos) << recorded.out;
+}
+
 TEST(OsisLatePeer, AScoreboardListeningAfterTheRefusedStartGetsTheRun) {
   skx::support::TempFolder folder;
   const std::string work = folder.File("work");
   const int port = skx::support::FreeLoopbackPort();
   ASSERT_EQ(skx::support::PrepareInstanceFolder(work, FeedIni(port)), "");
   skx::support::ProgramRun run(work, "late", "",
-                               "box \"OsisPublic1 Connect failed\" OK\n"
-                               "expect-log \"OsisPublic1 Socket " +
-                                   std::to_string(port) +
-                                   " Connection established to 127.0.0.1 again\" 600000\n" +
-                                   kOpenRunWindow + kScoreAndClose);
+                               kRefusedStart + LinkedAgain(port) + kOpenRunWindow + kScoreAndClose);
   ASSERT_TRUE(skx::support::WaitForInstanceLog(work, "OsisPublic1 Connect failed")) << run.Output();
   const std::string out = Peer(folder.path(), "frames");
   skx::support::BackgroundTool peer(
       "osis-peer",
       "--listen " + std::to_string(port) + " --link-timeout 600000 --out " + ShellPath(out));
-  const int ended = run.Wait();
-  // A run that failed leaves the scoreboard waiting for a link; it ends now.
-  if (ended != 0) skx::support::ReleasePeer(port);
-  ASSERT_EQ(ended, 0) << run.Output();
-  const CommandOutput& recorded = peer.Wait();
-  ASSERT_EQ(recorded.status, 0) << recorded.out;
-  EXPECT_NE(Commands(recorded.out).find("1S1\n1S2\n1S3\n1S4\n1SC\n"), std::string::npos)
-      << recorded.out;
+  ExpectScoreReceived(run, peer, port);
 }
 
 TEST(OsisLatePeer, AScoreboardGoneAndBackInTheRunGetsWhatFollows) {
@@ -100,26 +122,34 @@
                                                       ShellPath(Peer(folder.path(), "first")));
   ASSERT_TRUE(skx::support::LoopbackListening(port));
   skx::support::ProgramRun run(work, "back", "",
-                               kOpenRunWindow +
-                                   "expect-log \"OsisPublic1 Connection Reset\" 600000\n"
-                                   "expect-log \"OsisPublic1 Socket " +
-                                   std::to_string(port) +
-                                   " Connection established to 127.0.0.1 again, after the link "
-                                   "was lost\" 600000\n" +
-                                   kScoreAndClose);
+                               kOpenRunWindow + LostAndLinkedAgain(port) + kScoreAndClose);
   const CommandOutput& gone = first.Wait();
   ASSERT_EQ(gone.status, 0) << gone.out;
   skx::support::BackgroundTool back("osis-peer", "--listen " + std::to_string(port) +
                                                      " --link-timeout 600000 --out " +
                                                      ShellPath(Peer(folder.path(), "back")));
-  const int ended = run.Wait();
-  // A run that failed leaves the scoreboard waiting for a link; it ends now.
-  if (ended != 0) skx::support::ReleasePeer(port);
-  ASSERT_EQ(ended, 0) << run.Output();
-  const CommandOutput& recorded = back.Wait();
-  ASSERT_EQ(recorded.status, 0) << recorded.out;
-  EXPECT_NE(Commands(recorded.out).find("1S1\n1S2\n1S3\n1S4\n1SC\n"), std::string::npos)
-      << recorded.out;
+  ExpectScoreReceived(run, back, port);
+}
+
+TEST(OsisLatePeer, AScoreboardLateThenGoneAndBackGetsWhatFollows) {
+  skx::support::TempFolder folder;
+  const std::string work = folder.File("work");
+  const int port = skx::support::FreeLoopbackPort();
+  ASSERT_EQ(skx::support::PrepareInstanceFolder(work, FeedIni(port)), "");
+  skx::support::ProgramRun run(work, "both", "",
+                               kRefusedStart + LinkedAgain(port) + kOpenRunWindow +
+                                   LostAndLinkedAgain(port) + kScoreAndClose);
+  ASSERT_TRUE(skx::support::WaitForInstanceLog(work, "OsisPublic1 Connect failed")) << run.Output();
+  // The first scoreboard comes after the refusal, takes one frame and goes.
+  skx::support::BackgroundTool first("osis-peer", "--listen " + std::to_string(port) +
+                                                      " --link-timeout 600000 --frames 1 --out " +
+                                                      ShellPath(Peer(folder.path(), "first")));
+  const CommandOutput& gone = first.Wait();
+  ASSERT_EQ(gone.status, 0) << gone.out;
+  skx::support::BackgroundTool back("osis-peer", "--listen " + std::to_string(port) +
+                                                     " --link-timeout 600000 --out " +
+                                                     ShellPath(Peer(folder.path(), "back")));
+  ExpectScoreReceived(run, back, port);
 }
 
 }  // namespace
